RecordingFactory notes the size that a reader announces, but ignores the headers passed with it. A reader that handed a factory the wrong part's headers would therefore go unnoticed by it, although a factory is meant to choose a content from both. Please have the tests confirm that each announced size arrives with the headers of the part it belongs to, for the mail, part-list and single-part readers and for the byte, file, stream and sequence helpers. Also cover a part whose bytes end inside its content: the full size and headers are still announced, the read fails, and the target stays as it was.

RecordingFactory overrides CreateForSize, pushes the size into `sizes` and passes the headers straight on to the base version. Its own Create leaves the Headers parameter unnamed. The headers therefore go through the recorder without leaving a trace, and no check on RecordingFactory can tell whether they were the right ones. That is a real gap, because CreateForSize exists so that a factory can choose by headers and size together, and a correct size paired with another part's headers would lead such a factory to a wrong choice.

The check after the single-part read shows how little is pinned there. It only asks that `sizes` holds 7 entries. Suppose the part-list reader announced 70000 for part "c" but passed the headers of part "a". The count would still be 7 and the check would pass. With the headers recorded, the fifth entry would carry "text/plain" where "image/png" is expected, and the comparison would fail. I also compare the seven sizes by value, as 3, 70000, 0, 3, 70000, 0, 70000, so that size and headers are pinned at the same positions.

I record a copy of the Headers object, not a reference or pointer, because the reader probably owns the headers only while it is reading the part. Headers is a value type with an equality operator that ignores order, so a `std::vector<Headers>` can be compared directly. Recording only the content type would be smaller, but part "d" is built without one, and an empty string would not distinguish its headers from no headers at all.

The expected values should come from the mail itself and not from literals. A BodyPart constructed with a content rewrites its "Content-Size" header, so even a part built from empty Headers carries one, and spelling the headers out would repeat that rule in the test. A small helper that collects GetHeaders from each part with a non-null content, in part order, gives exactly the list a factory should see. Part "b" has no content and drops out, which matches the three sizes announced per mail. I assert that the helper returns three entries before indexing into them.

The whole-value and sequence helpers need the same check. At present that test ends by counting 5 * 3 contents, which says nothing about what the factory was told. I build the expected lists by repeating the three sizes and the three header sets five times, then compare both with the record. The second sequence read, which hits the end of the stream, adds nothing, as the count of 15 already implies.

The remaining case is a channel that ends inside a content. The factory's contract says the announced size comes from the channel and is not checked yet, and BodyPart::Read promises to leave the part unchanged if anything throws. I take the bytes of part "c", drop the last one and read them over part "a" of a copied mail. The content bytes come last in a part's channel form, so the missing byte belongs to the content, and 69999 of its 70000 bytes are left.

For that input the factory should have recorded exactly one size, 70000 and not 69999, along with the headers of part "c". The read should throw Strata::IOException, and the copied mail should still equal the original. I check the exception type and not its message, since the recorded announcement already proves that the reader got past the headers and as far as the content. ReadWith checks for leftover bytes only after Read returns, so that check does not interfere when Read throws.

RecordingFactory keeps making its contents through the base CreateForSize and Create, so the existing counts hold. The two comments that describe what it records need to mention the headers as well. Nothing outside the tests has to change, because these expectations follow from what the mail and body part interfaces already document.

@@ -20,7 +20,8 @@
 using namespace ContentTestSupport;
 
 // Makes memory contents through Create only, as factories written before the
-// size was passed do, and records the sizes the readers announce.
+// size was passed do, and records the sizes the readers announce and the
+// headers given with each.
 struct RecordingFactory : BodyPartContentFactory {
   // Ignores the headers, so even the text/plain part comes back as MemoryContent; the count lets
   // tests check that each announced size led to exactly one content.
@@ -28,14 +29,16 @@
     ++created;
     return Strata::MakeRef<MemoryContent>();
   }
-  // Records the size and then defers to the base version; the tests expect one Create per recorded
-  // size, so the base version is expected to end in Create.
+  // Records the size and a copy of the headers and then defers to the base version; the tests
+  // expect one Create per recorded size, so the base version is expected to end in Create.
   Strata::Ref<BodyPartContent> CreateForSize(const Headers& headers, unsigned int size) override {
     sizes.push_back(size);
+    announcedHeaders.push_back(headers);
     return BodyPartContentFactory::CreateForSize(headers, size);
   }
   int created = 0;
   std::vector<unsigned int> sizes;
+  std::vector<Headers> announcedHeaders;  // one entry per entry of `sizes`
 };
 
 // A text part, a part without content, an image and an empty part.
@@ -61,6 +64,16 @@
     if (!content.IsNull() && dynamic_cast<MemoryContent*>(content.Get()) == nullptr) return false;
   }
   return true;
+}
+
+// The headers of each part of `mail` that has a content, in part order: what a factory should be
+// given while the mail is read.
+std::vector<Headers> HeadersOfContents(const Mail& mail) {
+  std::vector<Headers> headers;
+  for (const Strata::Ref<BodyPart>& part : mail.GetBodyParts()) {
+    if (!part->GetContent().IsNull()) headers.push_back(part->GetHeaders());
+  }
+  return headers;
 }
 
 template <typename T>
@@ -94,6 +107,12 @@
   // The three earlier sizes plus three from the part list and one from part "c" give 3 + 3 + 1 =
   // 7.
   EXPECT_EQ(factory.sizes.size(), 7u);
+  EXPECT_EQ(factory.sizes, (std::vector<unsigned int>{3, 70000, 0, 3, 70000, 0, 70000}));
+  // Each size came with the headers of its own part, whichever reader announced it.
+  const std::vector<Headers> own = HeadersOfContents(mail);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(factory.announcedHeaders,
+            (std::vector<Headers>{own[0], own[1], own[2], own[0], own[1], own[2], own[1]}));
 
   // The default factory still chooses by the content type.
   Mail plain;
@@ -125,6 +144,31 @@
   }
   // Five reads of three contents each.
   EXPECT_EQ(factory.created, 5 * 3);
+  // Each of the five announced the same sizes with the same headers.
+  const std::vector<Headers> own = HeadersOfContents(mail);
+  std::vector<unsigned int> sizes;
+  std::vector<Headers> headers;
+  for (int i = 0; i < 5; ++i) {
+    sizes.insert(sizes.end(), {3, 70000, 0});
+    headers.insert(headers.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(factory.sizes, sizes);
+  EXPECT_EQ(factory.announcedHeaders, headers);
+}
+
+TEST(BodyPartContentFactory, AContentCutShortIsAnnouncedInFullLeavingTheTargetAsItWas) {
+  Mail target = MailOfFourParts();
+  const Strata::Ref<BodyPart> source = target.GetBodyParts().Get("c");
+  Bytes bytes = BytesOf(*source);
+  bytes.pop_back();  // the channel ends one byte before the content does
+  RecordingFactory factory;
+  Mail mail = target;
+  BodyPart& part = *mail.GetBodyParts().Get("a");
+  EXPECT_THROW(ReadWith(bytes, part, factory), Strata::IOException);
+  // The size is the one written, not the number of bytes that are left.
+  EXPECT_EQ(factory.sizes, (std::vector<unsigned int>{70000}));
+  EXPECT_EQ(factory.announcedHeaders, (std::vector<Headers>{source->GetHeaders()}));
+  EXPECT_EQ(mail, target);
 }
 
 TEST(BodyPartContentFactory, AFactoryThatMakesNoContentIsRefusedLeavingTheTargetAsItWas) {
